Loading a progress file and checking letters against the open puzzle do far too much work on large grids. Today every cell is fetched by composing a textual member path. Each letter outside A to Z and IJ is searched for through the whole grid of answers, so a saved grid full of accented or foreign letters costs roughly cells times cells. A 1000 by 1000 puzzle should open, and its saved letters import, in time proportional to its size. Results must stay the same: the same files accepted, the same refusal texts, and the same letters kept or left out.

Two pieces of code that run once per cell cost much more than a cell deserves. One is in ReadProgress, which fetches the letters out of the JSON document. The other is IsLetterOf, which decides whether a letter may stand in the puzzle at all. Both are harmless on a small grid. The program allows grids up to kMaxFieldSize, which is 1000 in each direction, and there the same code runs a million times.

In ReadProgress, the loop builds the text u"Letters[" + IntToStr(y) + u"," + IntToStr(x) + u"]" for each cell and hands it to GetValuesDecoded. The accessor probably has to find the member, parse both indices and descend through two arrays each time. The parsed document is already a tree of arrays, so the loop describes in text a place it could simply step to. ReadRevealed does the same twice per revealed cell, with paths ending in "0]" and "1]".

IsLetterOf is worse in kind, not just in degree. An empty text, IJ and a single capital from A to Z return at once. Any other letter starts a std::find over the rows of the answers grid, from the top, until some cell matches. In a puzzle with Cyrillic or Greek answers that covers nearly every filled cell, and a letter that no answer holds always costs the full scan.

A concrete case for ProgressFromLetters is a saved grid of 1000 by 1000 cells that all hold "Ж", laid on a puzzle of letter cells whose answers use only A to Z. Each cell passes IsCellLetter, fails the quick test in IsLetterOf and then walks up to a million answer cells. That is on the order of a million times a million comparisons before every cell has been cleared and pushed to leftOut. With the answers' letters gathered once, the same input costs one pass over the answers and one lookup per cell, and leftOut receives the same cells in the same order.

For the letter check I want a small object that lives for one call and remembers which letters the answers hold. TPlayerLetters keeps the quick test as it is. Only when a letter fails that test does it call SolutionLetters and put the answers' letters into a std::unordered_set. Letters that pass the quick test are not stored, because they never reach the lookup. For a grid whose letters are all plain A to Z the set is never built, so SolutionLetters, which both callers compute today whatever letters they check, is skipped as well.

I considered keeping IsLetterOf as a free function and passing it a prepared set. That would leave both callers building the set up front even when they do not need it, and the definition of a keyboard letter would be needed in two places. A cache kept between calls would be wrong, because the puzzle can be edited in between. One object per call avoids that problem, since neither ProgressFits nor ProgressFromLetters changes the puzzle while it is checking letters.

For the reader, the natural route is the one ReadRevealed already takes for its outer array: ask for the member once, take its TJSonArray and go through the elements. ReadLetters does this for "Letters", taking each row's array once and each cell by index. The grid is still sized from the stored width and height, and the cells are still visited row by row. The first bad cell therefore still stops the reading with the reason "a cell holds more than one letter".

The delicate part is accepting and refusing exactly what is accepted and refused now. GetValuesDecoded gives the characters of a string and the text of any other value. Str gives the characters of a string and the text of a number, but it is empty for everything else, so true or null would look like an empty cell if I used Str alone. CellText therefore uses Str when it is not empty and otherwise decodes the value's JSON text. An empty string still becomes an empty cell, while null yields the text null, which IsCellLetter refuses because it is more than one letter.

Take a document one row high and two cells wide. With "Letters" as [["A","IJ"]], the present loop asks for Letters[0,0] and Letters[0,1] and gets A and IJ. ReadLetters gets the same two texts from Str without composing a path. With [["A",5]] the second cell is 5 in both versions, since the number's text is one character above a space. With [["A","BC"]] both versions throw the same TRefusal.

Documents that are not shaped the way the program writes them need a decision. A missing row or a missing cell is empty today, because a path that leads nowhere gives an empty text, and it stays empty. If "Letters" or one of its rows is present but is no array, I keep the member path for those cells. What the accessor does with such a value, including any error it may raise, is then still decided by the accessor. This is the slow route, but only an odd document takes it.

The revealed pairs need the opposite care from the letters. IntegerMember is probably strict about the JSON text, so the string "3" is not a number there, although its characters would convert. RevealedNumber therefore converts AsString, which keeps the quotation marks, and not Str. If that conversion fails, or if the element is no pair, it calls IntegerMember with the full path. The refusal then carries the same name as today, for example Revealed[0,0] for [["3",0]], and the path is composed only when something is wrong.

Callers notice nothing except the time. The window loads a progress file and then asks ProgressFits before it applies it. The ipuz import goes through ProgressFromLetters and reports leftOut. Neither signature changes. ProgressFileBytes is untouched, so stored files and the fuzz check that reads the program's own bytes back keep their meaning.

A test should pin the equivalence down, since that is where a slip would hide. For the reader I would cover a short row, a missing row, a null cell, a number in a cell, and a revealed pair holding a string, each compared with today's outcome and refusal text. For the letters, one puzzle with an accented answer is enough: that letter is kept, a different accented letter is left out and reported, and both ProgressFits and ProgressFromLetters agree on them.

I would not pin a running time in a unit test, because it depends on the machine. A large grid of letters foreign to the answers still makes a useful case, because the present scan would make it impractically slow and a return of that scan would be obvious. The memory cost is small: the set holds each distinct letter once, however many cells carry it, and it is gone when the call returns.

@@ -7,6 +7,11 @@
  * shape and letter form but not the puzzle, so a loaded progress must pass ProgressFits against
  * the open puzzle before ApplyProgress writes it in. Every refusal while reading becomes an
  * EVekError whose message says the file is left aside.
+ *
+ * A grid may have a million cells, so reading and checking do a fixed amount of work per cell:
+ * the cells come straight from the document's arrays, and the letters of the puzzle's answers are
+ * gathered once. Only a value that is not laid out as ProgressFileBytes writes it is looked up by
+ * its member path.
  */
 #include "nelvo_progress.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include "nelvo_letters.h"
 #include "nelvo_puzzle.h"
@@ -117,6 +123,46 @@
   return s.empty() || (LetterCount(s) == 1 && s.size() <= 2 && s[0] > u' ');
 }
 
+// What a cell's value holds, as GetValuesDecoded gives it for the value's path: the characters of
+// a string, the JSON text of any other value.
+std::u16string CellText(const TJsonValue& value) {
+  if (!value.Str().empty()) {
+    return value.Str();
+  }
+  // Str is empty for "" but also for true, false, null and nested values; their JSON text tells
+  // them apart, so null does not pass for an empty cell.
+  return JsonDecode(value.AsString());
+}
+
+// Fills `letters`, which already has the stored height and width, from "Letters". A row or cell
+// the document lacks stays empty, and rows or cells beyond the grid are not looked at.
+void ReadLetters(const TJsonValue& document, TLetterGrid& letters) {
+  const TJsonValue* stored = document.GetJsonValuesByName(u"Letters");
+  if (stored == nullptr) {
+    return;
+  }
+  const TJSonArray* rows = stored->JsonArray();
+  for (int y = 0; y < static_cast<int>(letters.size()); ++y) {
+    const TJsonValue* row = rows != nullptr ? rows->GetJsonValues(y) : nullptr;
+    if (rows != nullptr && row == nullptr) {
+      continue;
+    }
+    const TJSonArray* cells = TJsonValue::JsonArray(row);
+    for (int x = 0; x < static_cast<int>(letters[y].size()); ++x) {
+      std::u16string& letter = letters[y][x];
+      if (cells == nullptr) {
+        // "Letters" or this row is no array: the member path decides what the cell holds.
+        letter = document.GetValuesDecoded(u"Letters[" + IntToStr(y) + u"," + IntToStr(x) + u"]");
+      } else if (const TJsonValue* value = cells->GetJsonValues(x); value != nullptr) {
+        letter = CellText(*value);
+      }
+      if (!IsCellLetter(letter)) {
+        throw TRefusal{u"a cell holds more than one letter"};
+      }
+    }
+  }
+}
+
 void ReadRevealed(const TJsonValue& document, TSolvingProgress& progress);
 
 // The checks run in order: a puzzle name, a size within 1 to kMaxFieldSize, a time not below 0,
@@ -136,21 +182,25 @@
   if (progress.Seconds < 0) {
     throw TRefusal{u"its time is below 0"};
   }
-  // The grid is sized from the stored width and height, not from the array in the document, and
-  // each cell is read by its own [y,x] path.
+  // The grid is sized from the stored width and height, not from the array in the document.
   progress.Letters.assign(static_cast<size_t>(height),
                           std::vector<std::u16string>(static_cast<size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::u16string& letter = progress.Letters[y][x];
-      letter = document.GetValuesDecoded(u"Letters[" + IntToStr(y) + u"," + IntToStr(x) + u"]");
-      if (!IsCellLetter(letter)) {
-        throw TRefusal{u"a cell holds more than one letter"};
-      }
-    }
-  }
+  ReadLetters(document, progress.Letters);
   ReadRevealed(document, progress);
   return progress;
+}
+
+// Number `part` (0 for x, 1 for y) of the revealed cell `i`; `pair` is its element of "Revealed",
+// or null when that element is no array.
+int32_t RevealedNumber(const TJsonValue& document, const TJSonArray* pair, int i, int part) {
+  const TJsonValue* stored = pair != nullptr ? pair->GetJsonValues(part) : nullptr;
+  int32_t value = 0;
+  // The JSON text is converted, quotation marks included, so the string "3" is no number here.
+  if (stored != nullptr && TryStrToInt(stored->AsString(), value)) {
+    return value;
+  }
+  // Anything else is left to the member path, whose name the refusal gives.
+  return IntegerMember(document, u"Revealed[" + IntToStr(i) + u"," + IntToStr(part) + u"]");
 }
 
 // The optional "Revealed": [[x, y], ...] of the cells a reveal gave away.
@@ -163,11 +213,10 @@
   // calls this.
   const int width = static_cast<int>(progress.Letters[0].size());
   const int height = static_cast<int>(progress.Letters.size());
-  // Each pair is read through its [i,0] and [i,1] paths; one pair outside the grid rejects the
-  // whole file.
+  // Each pair is taken from the array itself; one pair outside the grid rejects the whole file.
   for (int i = 0; i < cells->Count(); ++i) {
-    const std::u16string at = u"Revealed[" + IntToStr(i) + u",";
-    const TPoint cell{IntegerMember(document, at + u"0]"), IntegerMember(document, at + u"1]")};
+    const TJSonArray* pair = TJsonValue::JsonArray(cells->GetJsonValues(i));
+    const TPoint cell{RevealedNumber(document, pair, i, 0), RevealedNumber(document, pair, i, 1)};
     if (cell.X < 0 || cell.Y < 0 || cell.X >= width || cell.Y >= height) {
       throw TRefusal{u"a revealed cell lies outside the grid"};
     }
@@ -176,21 +225,48 @@
 }
 
 // The letters a player may have put into the puzzle: those typed on the keyboard and those of
-// its answers (revealed).
-bool IsLetterOf(const std::u16string& letter, const TLetterGrid& answers) {
+// its answers (revealed). Made for one pass over a grid: the puzzle must outlive it and keep its
+// answers meanwhile.
+class TPlayerLetters {
+ public:
+  explicit TPlayerLetters(const TPuzzle& puzzle) : FPuzzle(puzzle) {}
+
   // An empty cell, IJ or a single ASCII capital always passes; anything else, such as an accented
   // letter, passes only when some answer cell holds it.
-  if (letter.empty() || letter == u"IJ" || (letter.size() == 1 && letter[0] >= u'A' &&
-                                            letter[0] <= u'Z')) {
-    return true;
-  }
-  for (const auto& row : answers) {
-    if (std::find(row.begin(), row.end(), letter) != row.end()) {
+  bool Holds(const std::u16string& letter) {
+    if (IsTyped(letter)) {
       return true;
     }
-  }
-  return false;
-}
+    // The answers are laid out on the first letter that needs them, so a grid of A to Z alone
+    // never pays for it.
+    if (!FAnswersRead) {
+      ReadAnswers();
+      FAnswersRead = true;
+    }
+    return FAnswerLetters.count(letter) != 0;
+  }
+
+ private:
+  static bool IsTyped(const std::u16string& letter) {
+    return letter.empty() || letter == u"IJ" ||
+           (letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z');
+  }
+  // Keeps each letter once, and only those that IsTyped does not let pass already.
+  void ReadAnswers() {
+    const TLetterGrid answers = SolutionLetters(FPuzzle);
+    for (const auto& row : answers) {
+      for (const std::u16string& letter : row) {
+        if (!IsTyped(letter)) {
+          FAnswerLetters.insert(letter);
+        }
+      }
+    }
+  }
+
+  const TPuzzle& FPuzzle;
+  bool FAnswersRead = false;
+  std::unordered_set<std::u16string> FAnswerLetters;
+};
 
 }  // namespace
 
@@ -246,10 +322,10 @@
   if (progress.Fingerprint != PuzzleFingerprint(puzzle) || !SameSize(puzzle, progress.Letters)) {
     return false;
   }
-  const TLetterGrid answers = SolutionLetters(puzzle);
+  TPlayerLetters allowed(puzzle);
   for (const auto& row : progress.Letters) {
     for (const std::u16string& letter : row) {
-      if (!IsLetterOf(letter, answers)) {
+      if (!allowed.Holds(letter)) {
         return false;
       }
     }
@@ -284,7 +360,7 @@
   for (auto& row : progress.Letters) {
     std::fill(row.begin(), row.end(), std::u16string());
   }
-  const TLetterGrid answers = SolutionLetters(puzzle);
+  TPlayerLetters allowed(puzzle);
   // Rows or columns beyond the puzzle are ignored, and missing ones leave cells empty. A letter is
   // first upper-cased in ASCII, so "a" becomes "A"; one that is still not allowed is blanked, and
   // its cell is reported in leftOut when that is given.
@@ -294,7 +370,7 @@
         continue;
       }
       std::u16string letter = UpperCaseAscii(letters[y][x]);
-      if (!IsCellLetter(letter) || !IsLetterOf(letter, answers)) {
+      if (!IsCellLetter(letter) || !allowed.Holds(letter)) {
         letter.clear();
         if (leftOut != nullptr) {
           leftOut->push_back({x, y});
